The seed generator can only write the seeds of all the fuzz targets at once: it accepts a corpus folder and rejects any further argument. Someone working on one target has to rewrite the hand-made seeds of every other target too.

Let the user name one or more targets after the corpus folder, such as `fuzz_tga` or `fuzz_sounds`, and write only those seeds. With the folder alone, every target's seeds are still written. A name that is not a target should be reported along with the valid names, with exit status 2 and before anything is written.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2. After that check it stores the folder in `Root`, creates it, and calls seven seed functions in a fixed order. Nothing between the command line and those calls could express a choice, so refreshing the seeds of one target means running the writers of all the others as well.

Folder names such as `fuzz_strings` and `fuzz_sounds` already identify the targets in the calls to `PutText`, so they are the natural names to accept on the command line. A user who knows the corpus layout then has no second vocabulary to learn. Positional names after the folder also fit the present interface better than a flag would, because the program has no option parsing at all and the folder stays where it is.

One function does not fit a choice by target. `TextSeeds` writes `strings.txt` and its companions under `fuzz_strings`, then goes on to write `sounds.txt` under `fuzz_sounds`. If I kept it whole, asking for either target would write both, which is precisely what the user wants to avoid. I split it where the tab-separated sound lines begin, into `StringsSeeds` and `SoundsSeeds`. The texts themselves stay as they are, and calling the two in sequence keeps the order in which a full run writes them.

For the selection I want a small table, `Writers`, that pairs each target name with its function. The alternative is a chain of conditions in `main`, one around each call, but then the list of valid names would have to be repeated for the check and again for the error message. With the table, validation, the message and the run all read the same eight entries, and a future target needs one new entry there. The functions take no arguments and return nothing, so a plain function pointer is enough.

The names have to be checked before `Root` is set and the folder is created. If a wrong name were discovered during the writing, a command with one good name and one misspelt name would leave a half-finished result behind. So a first loop goes over the chosen names and returns 2 at the first one that matches no entry, after printing that name and the valid ones to `stderr`. Status 2 is what the program already uses for a bad command line. The comparison is exact, so an empty argument or a name in different case counts as unknown too.

Take the arguments `corpus fuzz_tga`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `chosen` holds `fuzz_tga`, the check passes, and only `TgaSeeds` runs before the program returns 0. With `corpus fuzz_tg` the result is still 2, but the message becomes `unknown target: fuzz_tg; the targets are` followed by the eight names, and `corpus` is not created. With `corpus` alone, `chosen` is empty and every entry of the table runs, in the same order as the present calls.

I loop over the table, not over the names, when writing. A target named twice is therefore written once, and the order of the names on the command line makes no difference. The check for too few arguments becomes `argc < 2`, and the usage text gains `[target...]`. The comment in `main` that speaks of exactly one argument would become false, as would the opening description of the program, so both need new wording. The searches use `std::any_of` and `std::find`, which call for `<algorithm>`.

A test should run the program with only a folder and confirm that all eight target folders appear. It should then name `fuzz_sounds` with a fresh folder and confirm that `fuzz_strings` is absent, since that pair depends on the split. A last case should mix a valid name with an unknown one, and expect status 2 and no corpus folder. Any build script that passes just the folder needs no change, because that form keeps its meaning.

@@ -1,4 +1,6 @@
-// Writes the hand-made seed corpora of the fuzz targets: one folder per target under the given one.
+// Writes the hand-made seed corpora of the fuzz targets: one folder per target under the given one,
+// for every target or only for those named after the folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -158,7 +160,7 @@
   Put("fuzz_jpeg", "truncated.jpg", cut);
 }
 
-void TextSeeds() {
+void StringsSeeds() {
   // Mixes CRLF and LF line ends, a ';' line, '$' lines each followed by a value, '@' lines with
   // brace blocks (one closing brace padded with spaces), and a final '$' line with nothing after
   // it.
@@ -170,6 +172,9 @@
   PutText("fuzz_strings", "unclosed_block.txt", "@Old_Text\n{\nline one\nline two");
   PutText("fuzz_strings", "key_last.txt", "$Help");
   PutText("fuzz_strings", "blanks.txt", "\r\r\n\n ;\n  $help  \n\tvalue\n");
+}
+
+void SoundsSeeds() {
   // Tab-separated name, path and number lines. The numbers after the letters are plain, zero,
   // signed, or beyond 32 bits, and one value is a negative exponent form.
   PutText("fuzz_sounds", "sounds.txt",
@@ -256,23 +261,46 @@
   Put("fuzz_statistics", "empty.bin", Bytes{});
 }
 
+// A fuzz target, named as its folder is, and the function that writes its seeds.
+struct SeedWriter {
+  const char* Target;
+  void (*Write)();
+};
+
+// Every target, in the order in which the seeds are written.
+constexpr SeedWriter Writers[] = {
+    {"fuzz_tga", TgaSeeds},         {"fuzz_bmp", BmpSeeds},
+    {"fuzz_jpeg", JpegSeeds},       {"fuzz_strings", StringsSeeds},
+    {"fuzz_sounds", SoundsSeeds},   {"fuzz_font", FontSeeds},
+    {"fuzz_config", ConfigSeeds},   {"fuzz_statistics", StatisticsSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument; on anything else it prints usage and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // Takes the corpus folder, then any number of target names; without a folder it prints usage and
+  // exits with status 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
+    return 2;
+  }
+  // All names are checked before anything is written; an unknown one also gives status 2.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& target : chosen) {
+    if (std::any_of(std::begin(Writers), std::end(Writers),
+                    [&](const SeedWriter& writer) { return target == writer.Target; }))
+      continue;
+    std::fprintf(stderr, "unknown target: %s; the targets are", target.c_str());
+    for (const SeedWriter& writer : Writers) std::fprintf(stderr, " %s", writer.Target);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   Root = argv[1];
   fs::create_directories(Root);
   // Each writer fills its own folder, and every scratch file is removed once it has been read.
-  TgaSeeds();
-  BmpSeeds();
-  JpegSeeds();
-  TextSeeds();
-  FontSeeds();
-  ConfigSeeds();
-  StatisticsSeeds();
+  // Without target names every writer runs.
+  for (const SeedWriter& writer : Writers)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), writer.Target) != chosen.end())
+      writer.Write();
   return 0;
 }
